The residential message texts are built without any check on what goes in. If a validation text is entered under a type and key that already has one, or is entered empty, nothing reports it, and the mistake surfaces later as a wrong or blank message line. Building the table should log a warning in both cases, naming the type code and key, and showing both texts for a repeat. A summary of how many validation and help texts were built should be available on request, but silent by default. The returned texts must stay the same.

ResidentialMsgTexts fills one CMsgTexts object by hand, and each validation text goes in under a type code and a key. These calls are easy to copy and paste, and the part that matters, the type and key pair, is a small piece in front of a long sentence. At present the function passes each pair straight to the table, so nothing in it notices when a pair is used twice or when a text is empty.

A repeat is the worse mistake. CMsgTexts keeps its texts in a QHash, so a second text under the same pair most likely replaces the first. If someone copies the ceiling call to write a floor text and forgets to change itCeiling, two things go wrong at once: the ceiling finding shows the floor's sentence, and the floor finding has no text of its own. The program still runs, and the user sees advice about the wrong component.

An empty text is quieter still. The documentation of CMsgTexts says that sValidationText returns an empty string for a type and key without a text. An entry whose text is empty therefore looks the same to a reader of the table as an entry that was never made. The only moment when the two can be told apart is when the text is handed over, so that is where the check belongs.

I put the check in a small local class, CReportingTexts, which holds a reference to the table and offers AddValidationText with the same parameters. In the function, the table itself becomes texts and the reporting wrapper takes the name t. The validation calls then keep their exact wording and pass through the check, while the prefixes and help texts go directly to texts. A free function would do the same job, but every validation call would have to be rewritten for no gain in clarity.

The tempting way to detect a repeat is to ask the table whether sValidationText already returns something. That gives false alarms, because an empty key supplies the text for every key of its type that has none of its own. The comment at the top of the file says that several types use an empty key. Once such a type has its general text, a first specific key would already appear to be taken. Comparing the answer with the general text avoids that alarm, but it misses a repeat whose stored text happens to equal the general one.

So the wrapper remembers the pairs it has seen in a std::set of type code and key. The result of emplace says whether the pair is new, and that answer does not depend on any text or on the fallback. A null QString and an empty one compare equal, so both spellings of the empty key count as the same pair. The set holds only a handful of entries and goes away when the function returns, so its cost is negligible.

Take the ceiling text under GrossAreaZero, where itCeiling is 1. Added once, it is stored silently under the present code and under the new code. If a second call used itCeiling and GrossAreaZero with the floor sentence, the present code would accept it without a word. The new code logs that a validation text is added twice for type 1 and key "GrossAreaZero", followed by the earlier text and the later one. With both sentences in the log, it is usually obvious which call has the wrong type.

As a second example, take itDoor, which is 3, with an empty key and an empty text. Today that call goes through unnoticed. With the check, the log says that there is an empty validation text for type 3 and key "". The warning gives the numeric code rather than a name, because a name would need a second list of types kept in step with the enum, and the code is easy to look up in calc/EnumsR.h.

Neither warning changes what is stored. After reporting, the wrapper always forwards the text, so a repeated or empty entry ends up exactly as it does now. I prefer this to an assertion or to refusing the entry. The program's main and many tests build this table at start-up, and a wording mistake should not stop a load calculation from running. The earlier text has to be read before the new one is forwarded, otherwise the warning could show the later sentence twice.

The messages use a logging category of their own, so they can be filtered apart from other output. Its default level is QtInfoMsg, which lets the warnings through and keeps debug messages off. The summary is a debug message and reports the number of distinct type and key pairs together with the size of HelpTexts(). It comes after AddResidentialHelpTexts, since before that call the help count would be too low. I leave the help rows themselves unchecked, because I would first have to confirm whether a repeated help key is ever intended.

A test should pin down that building the table logs no warning, which Qt Test can check by installing a message handler around the call. It should also confirm that a few known texts and prefixes still come back as before, including the ceiling text under GrossAreaZero and "Adding the " for itJob. The warnings cannot be triggered from outside, because the wrapper is local and the function takes no input. A temporary duplicate call is the practical way to see one. Callers need no change, as the function keeps its signature and still returns a CMsgTexts.

@@ -3,14 +3,23 @@
  * being added, the validation messages keyed by type and check name, and then the help texts. Each
  * validation text is stored under a type code from the calculation enums and a key, and several
  * types use an empty key. The area messages for ceilings, doors, floors, glass doors, skylights
- * and windows share one tail sentence built by sAreaText.
+ * and windows share one tail sentence built by sAreaText. A validation text that is empty, or that
+ * repeats a type and key, is reported in the log while the table is built.
  */
 #include "programs/residential/ResidentialMsgTexts.h"
 
 #include "calc/EnumsR.h"
 #include "programs/residential/ResidentialHelpTexts.h"
 
+#include <QLoggingCategory>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Warnings about the table are on by default; the summary is a debug message and has to be
+// switched on, for example with QT_LOGGING_RULES="residential.msgtexts.debug=true".
+Q_LOGGING_CATEGORY(lcMsgTexts, "residential.msgtexts", QtInfoMsg)
 
 // Starts with a space so it follows the component word, and ends without a full stop; sAreaText
 // adds one only when asked.
@@ -27,15 +36,48 @@
            (abPeriod ? QStringLiteral(".") : QString());
 }
 
+// Passes validation texts on to a table and warns of the slips that the table cannot show
+// afterwards: a second text under the same type and key, and an empty text, which reads like a
+// missing one. The text is passed on in either case.
+class CReportingTexts {
+public:
+    explicit CReportingTexts(CMsgTexts& arTexts) : mrTexts(arTexts) {}
+
+    void AddValidationText(int32_t aiType, const QString& asErrorKey, const QString& asText) {
+        if (asText.isEmpty())
+            qCWarning(lcMsgTexts) << "Empty validation text for type" << aiType << "key"
+                                  << asErrorKey;
+        // The table's own lookup cannot tell whether the key is taken: it falls back to the text
+        // under the type's empty key.
+        const bool bNew = mKeys.emplace(aiType, asErrorKey).second;
+        if (!bNew)
+            qCWarning(lcMsgTexts) << "Validation text added twice for type" << aiType << "key"
+                                  << asErrorKey << "earlier:"
+                                  << mrTexts.sValidationText(aiType, asErrorKey)
+                                  << "later:" << asText;
+        mrTexts.AddValidationText(aiType, asErrorKey, asText);
+    }
+
+    // The number of different type and key pairs passed on so far.
+    int32_t iCount() const { return static_cast<int32_t>(mKeys.size()); }
+
+private:
+    CMsgTexts& mrTexts;
+    std::set<std::pair<int32_t, QString>> mKeys;
+};
+
 } // namespace
 
 CMsgTexts ResidentialMsgTexts() {
-    CMsgTexts t;
+    CMsgTexts texts;
     // Types without a prefix of their own get "Adding a ". The Design, Infiltration and Job get
     // "Adding the " instead.
-    t.SetDefaultAddingPrefix(QStringLiteral("Adding a "));
+    texts.SetDefaultAddingPrefix(QStringLiteral("Adding a "));
     for (int32_t type : {itDesign, itInfilt, itJob})
-        t.SetAddingPrefix(type, QStringLiteral("Adding the "));
+        texts.SetAddingPrefix(type, QStringLiteral("Adding the "));
+
+    // The validation texts go into the table through t, which reports repeated and empty ones.
+    CReportingTexts t(texts);
 
     t.AddValidationText(itCeiling, QStringLiteral("GrossAreaZero"), sAreaText("ceiling", false));
     t.AddValidationText(
@@ -95,6 +137,8 @@
                        "window tables, so its heat loss cannot be calculated.  Please choose "
                        "another frame or glass and click the 'Change' button."));
     // Help texts go into the same object after all the validation texts.
-    AddResidentialHelpTexts(t);
-    return t;
+    AddResidentialHelpTexts(texts);
+    qCDebug(lcMsgTexts) << "Residential message texts:" << t.iCount() << "validation texts,"
+                        << static_cast<int32_t>(texts.HelpTexts().size()) << "help texts";
+    return texts;
 }
